The verdict of a sample says "met" or "exceeded" but not by which figures. In a printed or copied verdict, the reader has to find the spread and the limit in other columns.

Let every verdict text name them if its wording wants to: %3 for the spread and %4 for the limit, written the way the result columns show them. Some samples have no spread and some methods no limit, so a part in square brackets that names a figure should disappear when that figure is missing. Verdict texts that use neither %3 nor %4 must read as they do today.

sampleVerdictText picks one entry of verdicts by the numeric value of the verdict and returns it nearly as it stands. Only ReplicateVerdict::Incomplete gets figures: two chained arg calls put in line.dishes and rule->replicates. A text for WithinLimit or OutsideLimit is therefore a fixed word, although line.spread and rule->limit, the two values that explain such a verdict, are both within reach of the function.

The wording belongs to the caller, which passes it in as verdicts. I do not want to append figures in this code, because that would impose one word order and one punctuation on each language and would alter the output of existing texts. Letting a text ask for the figures by placeholder keeps the decision with the wording. A text that does not ask stays as it is.

The numbering needs some care. %1 and %2 already mean finished dishes and required replicates in the incomplete text, so reusing them for the spread and the limit would give one number two meanings within the same list. I give the spread %3 and the limit %4, in every verdict text. An incomplete sample can then also say how far apart its finished dishes already lie.

QString::arg is the wrong tool for these two. It fills the lowest-numbered placeholder present, whatever that number is, so "exceeded: %3 of %4" would receive the first argument in %3 even if that argument were the dish count. It also logs a warning when a text has no placeholder left, which would happen for each plain "met". Replacing the literal %3 and %4 avoids both problems. This has to happen before the two existing arg calls for Incomplete, because otherwise an incomplete text with %3 but without %1 would show the dish count as its spread. The formatted figures should contain no percent sign, so the later arg calls find nothing new in them.

The figures should look the same as in the cells beside them. The result columns use the display format "0.00", and fieldDisplayText is declared as the one formatter that the grid, reports, export and clipboard share. I use it with the same format, and I move that format into a small resultFormat function so that the columns and the verdict text cannot drift apart. A separate QString::number call would risk a different decimal separator from the one in the spread column.

Missing values are the real design question. SampleLine has a spread only from two dishes on, and a rule may ask for replicates without setting a limit. WithinLimit covers that second case too, so one and the same "met" text serves samples with a limit and samples without one. With plain substitution, "met: %3 of %4" would end in a dangling "of". A dash in place of the figure would be readable but still odd, since nothing was compared. I therefore let the text mark an optional part with square brackets: if all the figures it names exist, the part stays and loses its brackets, and otherwise the whole part goes.

To protect existing wording, brackets count as optional only when they enclose %3 or %4. A text such as "[ok]" keeps its brackets, and so does "incomplete [%1 of %2]", because the dish count and the replicates are never missing when that verdict is given. An opening bracket without a closing one is left alone as ordinary text. A %3 or %4 outside any brackets whose value is missing becomes empty, which follows from fieldDisplayText giving the empty text for null.

As an example, take the text "exceeded[: %3 of %4 points]", a spread of 0.854 and a limit of 0.5. Today the cell shows that text literally, with brackets and placeholders. Afterwards it reads "exceeded: 0.85 of 0.50 points" where the decimal separator is a point. With "met[: %3 of %4]", a spread of 0.3 and no limit, the result is just "met".

For the incomplete case, take "incomplete: %1 of %2 dishes[, %3 apart]" with two of three dishes finished and a spread of 0.4. The present lines give "incomplete: 2 of 3 dishes[, %3 apart]", and the new ones give "incomplete: 2 of 3 dishes, 0.40 apart". With one finished dish there is no spread, so the text ends after "dishes".

The limit is now needed in two places, the limit cell and the verdict text, and in both the rule itself may be absent. A helper, limitOf, answers nothing for a missing rule as well as for a rule without a limit. The cell still gets a null QVariant in both cases. The judgement itself does not change: the window's marking of rows and its count go through sampleVerdict and samplesOutsideLimit, which use no verdict text.

Tests should pin the two figures in the exceeded text, ideally by comparing them with the text of the spread and limit cells in the same row. They should also cover an optional part dropped for a missing limit and for a missing spread, brackets without %3 or %4 staying put, and the plain four texts giving the same strings as before. One limitation is worth knowing: a spread of 0.504 against a limit of 0.5 reads "0.50 of 0.50", but the two cells already round the same way, and agreement with them matters more here.

@@ -8,10 +8,59 @@
     return rule ? judgeReplicates(line, *rule) : ReplicateVerdict::NoRule;
 }
 
+// The limit of `rule`; nothing without a rule, as for a rule that sets none.
+std::optional<double> limitOf(const std::optional<ReplicateRule> &rule) {
+    return rule ? rule->limit : std::nullopt;
+}
+
 // An absent mean or spread becomes a null QVariant, so its cell stays empty instead of showing
 // 0.00.
 QVariant optionalValue(const std::optional<double> &value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The two-decimal display format of the result columns and of the figures in a verdict text.
+QString resultFormat() {
+    return QStringLiteral("0.00");
+}
+
+// A result as its cell shows it; empty when it is absent.
+QString resultText(const std::optional<double> &value) {
+    return fieldDisplayText(FieldType::Float, resultFormat(), optionalValue(value));
+}
+
+// A part of `text` in square brackets that names the spread (%3) or the limit (%4) is optional:
+// it loses its brackets when the figures it names are there, and goes as a whole when one is
+// missing. Other brackets are plain text and stay.
+QString settleOptionalParts(QString text, bool hasSpread, bool hasLimit) {
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        QString part = text.mid(open + 1, close - open - 1);
+        const bool namesSpread = part.contains(QStringLiteral("%3"));
+        const bool namesLimit = part.contains(QStringLiteral("%4"));
+        qsizetype next = close + 1;
+        if (namesSpread || namesLimit) {
+            if ((namesSpread && !hasSpread) || (namesLimit && !hasLimit))
+                part.clear();
+            text.replace(open, close - open + 1, part);
+            next = open + part.size();
+        }
+        open = text.indexOf(QLatin1Char('['), next);
+    }
+    return text;
+}
+
+// Puts the spread in the place of %3 and the limit in that of %4. Not with QString::arg, which
+// fills the lowest number present and warns about a text without any.
+QString fillResults(const QString &text, const std::optional<double> &spread,
+                    const std::optional<double> &limit) {
+    QString filled = settleOptionalParts(text, spread.has_value(), limit.has_value());
+    filled.replace(QStringLiteral("%3"), resultText(spread));
+    filled.replace(QStringLiteral("%4"), resultText(limit));
+    return filled;
 }
 
 } // namespace
@@ -37,11 +86,14 @@
     return fields;
 }
 
+// Every verdict text may name the spread as %3 and the limit as %4: "exceeded[: %3 of %4]" reads
+// "exceeded: 0.85 of 0.50", and "met[: %3 of %4]" reads "met" under a rule without a limit.
 QString sampleVerdictText(const SampleLine &line, const std::optional<ReplicateRule> &rule,
                           const QStringList &verdicts) {
     const ReplicateVerdict verdict = verdictOf(line, rule);
-    // A verdict whose index lies past the end of `verdicts` reads as an empty text.
-    QString text = verdicts.value(static_cast<int>(verdict));
+    // A verdict whose index lies past the end of `verdicts` reads as an empty text. The results
+    // go in first, so that arg() below finds only %1 and %2.
+    QString text = fillResults(verdicts.value(static_cast<int>(verdict)), line.spread, limitOf(rule));
     // Incomplete can only come from judgeReplicates, which verdictOf calls only with a rule, so
     // `rule` is set here. With the text "incomplete: %1 of %2 dishes", 2 dishes and 3 replicates
     // read "incomplete: 2 of 3 dishes".
@@ -52,8 +104,8 @@
 
 RowTable sampleRowTable(const std::vector<SampleLine> &lines, const ReplicateRuleLookup &ruleOf,
                         const SampleRowTexts &texts) {
-    // The two-decimal display format shared by the five result columns.
-    const QString result = QStringLiteral("0.00");
+    // Shared by the five result columns, and by the figures of the verdict texts.
+    const QString result = resultFormat();
     // Types and formats as the archive's grid shows its results.
     const QVector<std::pair<FieldType, QString>> kinds{
         {FieldType::String, {}},    {FieldType::String, {}},    {FieldType::String, {}},
@@ -84,7 +136,7 @@
         table.appendRow({texts.locale.toString(line.day, QLocale::ShortFormat), line.sampleName, line.method,
                          line.dishes, line.barcodes, optionalValue(line.meanWaterContent),
                          optionalValue(line.meanDampness), optionalValue(line.meanDryMatter),
-                         optionalValue(line.spread), rule ? optionalValue(rule->limit) : QVariant(),
+                         optionalValue(line.spread), optionalValue(limitOf(rule)),
                          sampleVerdictText(line, rule, texts.verdicts)});
     }
     return table;
